The prefs fuzz target can pass on inputs where it has checked very little. If the fuzzed store already holds FuzzProbe as 1, the save step proves nothing, because the value it looks for afterwards was there before. Values other than the probe can be lost or changed by a restore or a save without notice, and damage found on the start after a save goes unreported. A prefs.json that cannot be opened twice in a row also counts as unchanged. The target should catch these cases, since a silent pass hides save-data loss.

The last part of the target sets FuzzProbe to 1, saves, discards the store, opens it again and requires that FuzzProbe reads 1. That proves a save only if FuzzProbe did not already hold 1, and here the starting contents come from the fuzzer. PrefsStore::Save writes prefs.json when a value changed since the last flush, so setting a key to the value it already has probably leaves nothing to write.

Take a store that loads with FuzzProbe as the int 1. Under the present lines, SetInt stores 1 over 1, Save can return true without touching the disk, and the next start reads 1 from the old file. All the checks pass although no write took place. The same input also hides a bad write: the store keeps the previous file as prefs.json.bak, so a damaged prefs.json would fall back to a backup that holds 1 as well. With the new lines the probe becomes 2 for this input, so a skipped write or a fallback to the previous file yields 1 and fails the check. For a store without the key, GetInt returns the default 0 and the probe stays 1, as now.

I considered a stranger key name instead, but the target's own source spells it out, and a saved corpus or a dictionary can contain it. Removing the key first is no option, because PrefsStore has no call for that. Choosing a value that differs from the stored one works for any input. If the key is stored as a float or a text, GetInt returns 0, the probe is 1, and SetInt is expected to replace the old value, which the present check already relies on.

The probe is also the only value examined after the save. A save that dropped or altered some other entry would go unnoticed. PrefsStore::Entries returns each key with its typed value in key order, so I take it after SetInt and compare it with what the following start loads. I keep the separate probe check, because its message names the simpler failure. I also clear the log before that start and require no error line, since a start that recovers from a backup could otherwise look healthy, for instance when an old backup happens to hold the probe's value.

The second start has a similar gap. The present comparison is between the bytes of prefs.json after the first start and after the second. If the first start held one set of values in memory and wrote another, both byte strings would still match. Comparing the entries held by the two starts closes that, and it is what the opening comment promises when it says that the next start reads the same store.

ReadAll has its own way of passing without checking. It returns "(unreadable)" when fopen fails, so two failed opens give equal strings and the rewrite check succeeds. It also ignores the error code from file_size, whose failure value would be used as a string length, and it accepts a short fread. I make each of these a fuzz::Require failure. That can stop a run for an environment fault, but fuzz::WriteFile already aborts when it cannot write, so this follows the same practice.

The "(none)" marker shares its value space with real file contents, so I return an empty optional for a missing file instead. Two missing files still compare equal, which is right: a start with nothing to restore may leave no prefs.json. Comparing optionals needs no change to the byte check itself, and only the type of restored has to follow.

One point deserves care: comparing entries uses float equality, under which a NaN differs from itself. JSON has no NaN literal, so the loader probably never produces one, but that still has to be checked in the store. Useful seeds for the corpus are a store with FuzzProbe at 1, one with FuzzProbe as a text, and one with several ints, floats and texts beside it.

@@ -1,11 +1,13 @@
 // The save store starting on a folder whose prefs.json and prefs.json.bak hold these
 // bytes. Whatever they hold, the start never fails; what it restored is sound, so the
 // start after it reads the same store without a word of damage; and the store goes on
-// saving.
+// saving: a changed value reaches the disk, and the values beside it stay as they were.
 //
 // Input: prefs.json, then optionally the line "=== prefs.json.bak ===" and the backup. A
 // prefs.json part that reads "(missing)" is no file at all.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/core/log.h"
@@ -23,14 +25,19 @@
     return false;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when there is no such file. A file that cannot be read
+// whole fails the run, as two failed reads would otherwise compare equal.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "(none)";
-    std::string text(std::filesystem::file_size(path, ec), '\0');
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    fuzz::Require(!ec, "cannot tell the size of " + path.string());
+    std::string text(size, '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "(unreadable)";
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    fuzz::Require(file != nullptr, "cannot open " + path.string());
+    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
+    fuzz::Require(read == text.size(), "cannot read the whole of " + path.string());
     return text;
 }
 
@@ -50,18 +57,29 @@
     Log::Clear();
     PrefsStore::Discard();
     PrefsStore::Open(dir.string());
-    const std::string restored = ReadAll(dir / "prefs.json");
+    const std::optional<std::string> restored = ReadAll(dir / "prefs.json");
+    const auto held = PrefsStore::Entries();
     PrefsStore::Discard();
 
     Log::Clear();
     PrefsStore::Open(dir.string());
     fuzz::Require(!AnyError(), "the second start finds damage in what the first restored");
     fuzz::Require(ReadAll(dir / "prefs.json") == restored, "the second start rewrote the store");
-    PrefsStore::SetInt("FuzzProbe", 1);
+    fuzz::Require(PrefsStore::Entries() == held, "the second start reads other values");
+
+    // The input may hold the probe's key itself. The probe differs from the stored value, so
+    // that Save has something to write and the file before it cannot pass for the new one.
+    const std::int32_t probe = PrefsStore::GetInt("FuzzProbe", 0) == 1 ? 2 : 1;
+    PrefsStore::SetInt("FuzzProbe", probe);
+    const auto saved = PrefsStore::Entries();
     fuzz::Require(PrefsStore::Save(), "a restored store cannot be saved");
     PrefsStore::Discard();
+
+    Log::Clear();
     PrefsStore::Open(dir.string());
-    fuzz::Require(PrefsStore::GetInt("FuzzProbe", 0) == 1, "a saved value is lost");
+    fuzz::Require(!AnyError(), "the start after a save finds damage");
+    fuzz::Require(PrefsStore::GetInt("FuzzProbe", 0) == probe, "a saved value is lost");
+    fuzz::Require(PrefsStore::Entries() == saved, "a save changed the values beside the probe");
     PrefsStore::Discard();
     Log::Clear();
     return 0;
